The label painter takes an optional font, and a font with an empty face name is documented to mean the 9-point dialog font, just as a null font does. The tests draw every label with a null font, so neither the empty-name rule nor the use of a named font is checked. Extend the tests so that a label can be measured in a given font. They should show that a nameless font gives the same ink as no font, that a named font's height takes effect, and that right alignment by prefix works with a named font.

TextInk draws a label with DrawMarkupLabel and returns the bounding box of its ink. Its call passes nullptr as the font argument, and the Label struct has no member through which a case could ask for anything else. A test that measures ink through this helper therefore only ever sees the dialog font. The painter's contract says more than that: a null font, or one with an empty face name, means the 9-point dialog font, which implies that a font with a face name is used as given.

The gap matters because the two halves of that rule can break independently. If the painter looked only at the pointer and took a nameless LOGFONT at its word, text would appear at whatever height the structure holds. If it ignored the argument altogether, named fonts would have no effect. With nullptr fixed in TextInk, measurements made through the helper cannot notice either mistake.

I give Label a font pointer that defaults to nullptr and let TextInk pass it on. The member goes last, after rounded, so positional initialisers such as {"Wort"} keep their meaning and still draw with a null font. A separate font parameter on TextInk would also work, but it would sit behind the width parameter, and a case that wants only a font would have to repeat the width. The new cases use designated initialisers, so they can name text and font without spelling out the four members between them. The comment above the call lists what comes from the label, so it has to mention the font as well.

For the nameless font, I compare all four edges of the ink box with those of the same text drawn without a font. Equal edges say more than equal widths, because they also catch a shift in placement. The texts include the big, bold and right-aligned prefixes and a line break, since each of these could take a different route through the painter. The nameless font asks for a height of 32 pixels, while 9 points are 12 pixels at 96 dpi, so a painter that honoured the height would draw clearly larger glyphs. A nameless font of about the dialog font's own size could pass by accident.

Take "Wort" with that nameless 32-pixel font. At present TextInk cannot express this input: the nearest call is TextInk({"Wort"}), which passes nullptr and returns the dialog font's box. With the font member, the label reaches the painter with lfHeight -32 and an empty lfFaceName, and the expected box is exactly the one that TextInk({"Wort"}) returns. I also assert that this reference box has a positive width, because two empty boxes would compare equal and prove nothing.

For a named font, I avoid fixed pixel sizes, since the actual glyphs probably depend on which fonts are installed. Instead, I draw "Wort" in the same face at 16 and at 32 pixels and expect the second box to be both wider and taller than the first. This holds even if the face is substituted, as long as the requested height is respected. It fails if the font argument is ignored, because both boxes would then be identical.

The prefixes should work with a named font too, so I draw "<r>Wort" in the 32-pixel font and expect its left edge to lie to the right of that of the plain text. The four letters take up far less than the 240-pixel canvas, so right alignment leaves a wide margin on the left. If the prefix were drawn literally, the ink would start at the left, where the plain text starts. I leave the big and bold prefixes out of the named-font case, because how they combine with a given face still has to be checked in the painter.

A small helper, FontOf, builds the LOGFONT from a face name and a height. It starts from a zeroed structure and copies at most one character less than lfFaceName holds, so the name stays terminated. The height is stored as a negative value, which in GDI asks for the character height without internal leading. The copy uses std::strncpy, so the file needs <cstring>. The opening comment also changes, because the cases now compare more than left edges.

@@ -2,10 +2,12 @@
  * Tests DrawMarkupLabel, which draws a text with leading lower-case prefixes such as <big>, <b>,
  * <c> and <r>. The background is square, rounded at the top or transparent. TextInk draws a label
  * across a green canvas and takes the box of its ink against the white label colour, so the cases
- * compare widths, heights and left edges of that box. Prefixes in another case or order are drawn
- * as literal text.
+ * compare widths, heights and edges of that box. Prefixes in another case or order are drawn as
+ * literal text. A label may bring its own font; one without a face name counts as no font.
  */
 #include "framework/controls/draw_markup_label.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     int indent = 0;
     COLORREF background = kLabel;
     BOOL rounded = FALSE;
+    const LOGFONT* font = nullptr; ///< null for the dialog font
 };
 
 /// The ink of the text of a label drawn over the whole canvas.
@@ -42,9 +45,10 @@
     // Wraps the canvas's DC for the call and detaches it afterwards, so the CDC destructor does
     // not delete a DC the canvas owns.
     dc.Attach(canvas.dc());
-    // Background kLabel and text kText are fixed; only the text, format and indent come from
-    // label.
-    DrawMarkupLabel(&dc, label.text, kLabel, kText, label.format, nullptr, FALSE, label.indent, {0, 0, width, kHeight});
+    // Background kLabel and text kText are fixed; only the text, format, font and indent come
+    // from label.
+    DrawMarkupLabel(&dc, label.text, kLabel, kText, label.format, label.font, FALSE, label.indent,
+                    {0, 0, width, kHeight});
     dc.Detach();
     return InkBox(canvas.dc(), {0, 0, width, kHeight}, kLabel);
 }
@@ -125,6 +129,44 @@
     // A single line is centred vertically by the label's own format; a wrapped text is not.
     EXPECT_GT(TextInk({"Wort"}).top, kHeight / 4);
     EXPECT_LT(TextInk({"Wort\nWort"}).top, kHeight / 4);
+}
+
+/// A font of the given face name and character height in pixels.
+LOGFONT FontOf(const char* face, int height)
+{
+    LOGFONT font {};
+    font.lfHeight = -height;
+    std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
+    return font;
+}
+
+TEST(DrawMarkupLabelTest, FontWithoutFaceNameIsTheDialogFont)
+{
+    // Far larger than the dialog font, so a painter that used this height would be noticed.
+    const LOGFONT nameless = FontOf("", 32);
+    for (const char* text : {"Wort", "<big>Wort", "<b>Wort", "<r>Wort", "Wort\nWort"}) {
+        SCOPED_TRACE(text);
+        const RECT expected = TextInk({text});
+        const RECT ink = TextInk({.text = text, .font = &nameless});
+        ASSERT_GT(WidthOf(expected), 0);
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+    }
+}
+
+TEST(DrawMarkupLabelTest, NamedFontSetsTheSizeOfTheText)
+{
+    const LOGFONT smallFont = FontOf("Arial", 16);
+    const LOGFONT largeFont = FontOf("Arial", 32);
+    const RECT smallInk = TextInk({.text = "Wort", .font = &smallFont});
+    const RECT largeInk = TextInk({.text = "Wort", .font = &largeFont});
+    ASSERT_GT(WidthOf(smallInk), 0);
+    EXPECT_GT(WidthOf(largeInk), WidthOf(smallInk));
+    EXPECT_GT(HeightOf(largeInk), HeightOf(smallInk));
+    // The alignment prefix still works; drawn literally, it would start where the plain text does.
+    EXPECT_GT(TextInk({.text = "<r>Wort", .font = &largeFont}).left, largeInk.left + 10);
 }
 
 TEST(DrawMarkupLabelTest, BackgroundIsSquareRoundedOrLeftToTheParent)
